The wire code table depends on its entries standing in the same order as the alternatives of PrimitiveValue, and only a comment says so. If an alternative is moved or added and the table is not updated, the file can still compile and TypeOf returns a wrong code. A new fixed-size type that FixedSize does not list is reported as 0, just like a variable-size one. Please make such mismatches between PrimitiveValue and its codes fail the build, and have the code and size of an alternative stated together. Results for today's types must not change.

TypeOf reads a code out of kTypeByIndex with the variant's index, so the table is correct only while its entries stand in the same order as the alternatives of PrimitiveValue. The comment at the top of the file states that as a rule for the maintainer. The compiler checks only one part of it: the array's length comes from std::variant_size_v, so surplus entries are an error.

Two mistakes get past that. If an alternative is appended to the variant and the table is forgotten, the array becomes one element longer than its initializer list. The last element is then value-initialized to code 0, which is no enumerator of PrimitiveType. If two alternatives change places, the length still matches and the table is wrong for both of them.

The second case is easy to follow with values. Today std::int8_t has index 8 and float has index 9, and the table gives SByte and Single. Suppose somebody swaps the two in the variant. A float value then has index 8, TypeOf returns SByte, which is code 10, and nothing in the build objects. The writer emits the result of TypeOf as the type byte, so the stored code would no longer describe the value.

FixedSize has a related weakness. It is a separate switch over the same types, and its default branch returns 0 for Char, Decimal, Null, String and anything it does not know. Because a default exists, the compiler normally has no reason to warn about an enumerator that was left out. A new eight-byte type would therefore be reported as 0, and a caller could not tell that from a type whose size really varies.

Both problems come from stating facts about an alternative far away from its C++ type. I want one place where a C++ type, its wire code and its wire size stand on the same line, and I want the table by index to be computed from the variant. Then no order is left for a person to maintain in this file.

For that I use a small WireFormat struct with the code and the size, and a FormatOf overload for each C++ type, selected by an empty Tag template. FormatsOf deduces the alternatives from Tag<std::variant<Ts...>> and expands FormatOf over them, which gives kFormatByIndex in the variant's own order. An alternative without an overload makes that expansion ill-formed, so forgetting one stops the build. Tag matters here because it carries the exact type: passing plain values would let a bool or a std::int16_t convert to some other arithmetic parameter.

The simpler option is to keep the handwritten array and add a static_assert for each index with std::variant_alternative_t. That would catch a swap, but it means writing the order a second time just to check the first, and the sizes would still live elsewhere. Template specializations of a trait would work as well as overloads, but they take more lines for the same facts.

Building the table from the variant does not catch a wrong code inside an overload, for example Int32 written in the line for std::int16_t. The header says that the alternatives are in the order of the PrimitiveType codes, and I can use that as an independent check. CodesAscend walks kFormatByIndex and requires each code to be greater than the one before, and a static_assert evaluates it. With the mistaken Int32, indexes 5 and 6 would both hold code 8, and the assertion fails.

The check also covers the swap from before. With float at index 8 and std::int8_t at index 9, the generated table holds 11 and then 10. TypeOf would still be right for both, but the order that the header promises is broken, so the build stops and the maintainer has to decide. Strict ordering has a second use: no two entries can share a code, so a search by code has at most one match.

FixedSize can then search kFormatByIndex for the code and return the size beside it. FixedSize(PrimitiveType::Int16) returns 2 from the switch today, and it returns 2 from the entry at index 5 afterwards. FixedSize(PrimitiveType::Char) returns 0 in both cases, but the reason changes: today it falls into the default branch, and afterwards it has its own entry with size 0. Null, String and codes outside the enumeration match no entry and reach the final return of 0.

That last 0 has to stay, because the reader takes std::max of FixedSize(type) and 1. The comment there needs a correction, though, since Char and Decimal no longer arrive at the fallthrough. The search visits at most fifteen entries instead of going through a switch. I accept that, because the reader appears to ask for the size once per array and not once per element.

The names are a different matter. NameOf has to answer for Null and String too, which are not alternatives of PrimitiveValue, so a table built from the variant could not hold all of its answers. I leave the name lookup alone, and the comment at the top can go on saying that size and name are looked up from the code without a value.

TypeOf changes only in where it reads: it takes the type member of the entry at value.index(). The comment above it stays true, because index 2 is still Char with code 3 and index 3 is still Decimal with code 5, so a plain cast remains impossible. The signatures of both functions stay as they are, and both remain noexcept, since the search only compares enumerators. The comment at the top must no longer demand a manual order. I also include <cstddef> and <variant> directly, because the file now spells out std::size_t and std::variant in its own declarations.

Most of the protection is at compile time, so a runtime test cannot exercise it. What a test can usefully pin down is that the results hold: TypeOf for a default value of each alternative, and FixedSize for each enumerator, including 0 for Char, Decimal, Null and String. A code such as 4 cast to PrimitiveType should also give 0. To try the build checks by hand, it is enough to swap two alternatives locally and see the assertion fail, then take out one FormatOf overload and see the table stop compiling.

@@ -1,28 +1,68 @@
 /*
  * Maps a PrimitiveValue to its type code, compares two values, and gives a type's wire size and
- * its name. The type table turns the variant's index into a code, so its entries must stay in the
- * order of the variant's alternatives. Comparison first requires the same index, then splits off
- * the two floating-point types. The size and name lookups work from the code alone, without a
- * value.
+ * its name. The wire code and size of an alternative are stated together, beside its C++ type, and
+ * the table by index is built from the variant, so it follows the order of the alternatives.
+ * Comparison first requires the same index, then splits off the two floating-point types. The size
+ * and name lookups work from the code alone, without a value.
  */
 #include "base/nrbf/PrimitiveValue.hpp"
 
 #include "base/BitCast.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 namespace tessivane::nrbf {
 
 namespace {
 
-// Wire code of each variant alternative, by index.
-constexpr std::array<PrimitiveType, std::variant_size_v<PrimitiveValue>> kTypeByIndex = {
-    PrimitiveType::Boolean, PrimitiveType::Byte,   PrimitiveType::Char,     PrimitiveType::Decimal,
-    PrimitiveType::Double,  PrimitiveType::Int16,  PrimitiveType::Int32,    PrimitiveType::Int64,
-    PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
-    PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64,
+// Wire code and wire size of one variant alternative. Size 0 means that the size varies.
+struct WireFormat {
+    PrimitiveType type;
+    std::size_t size;
 };
+
+// Selects a FormatOf overload by exact type, without conversions.
+template <typename T>
+struct Tag {};
+
+// One overload per alternative of PrimitiveValue; the table below does not compile without it.
+constexpr WireFormat FormatOf(Tag<bool>) { return {PrimitiveType::Boolean, 1}; }
+constexpr WireFormat FormatOf(Tag<std::uint8_t>) { return {PrimitiveType::Byte, 1}; }
+constexpr WireFormat FormatOf(Tag<CharValue>) { return {PrimitiveType::Char, 0}; }
+constexpr WireFormat FormatOf(Tag<DecimalValue>) { return {PrimitiveType::Decimal, 0}; }
+constexpr WireFormat FormatOf(Tag<double>) { return {PrimitiveType::Double, 8}; }
+constexpr WireFormat FormatOf(Tag<std::int16_t>) { return {PrimitiveType::Int16, 2}; }
+constexpr WireFormat FormatOf(Tag<std::int32_t>) { return {PrimitiveType::Int32, 4}; }
+constexpr WireFormat FormatOf(Tag<std::int64_t>) { return {PrimitiveType::Int64, 8}; }
+constexpr WireFormat FormatOf(Tag<std::int8_t>) { return {PrimitiveType::SByte, 1}; }
+constexpr WireFormat FormatOf(Tag<float>) { return {PrimitiveType::Single, 4}; }
+constexpr WireFormat FormatOf(Tag<TimeSpanValue>) { return {PrimitiveType::TimeSpan, 8}; }
+constexpr WireFormat FormatOf(Tag<DateTimeValue>) { return {PrimitiveType::DateTime, 8}; }
+constexpr WireFormat FormatOf(Tag<std::uint16_t>) { return {PrimitiveType::UInt16, 2}; }
+constexpr WireFormat FormatOf(Tag<std::uint32_t>) { return {PrimitiveType::UInt32, 4}; }
+constexpr WireFormat FormatOf(Tag<std::uint64_t>) { return {PrimitiveType::UInt64, 8}; }
+
+template <typename... Ts>
+constexpr std::array<WireFormat, sizeof...(Ts)> FormatsOf(Tag<std::variant<Ts...>>) {
+    return {{FormatOf(Tag<Ts>{})...}};
+}
+
+// Wire format of each variant alternative, by index.
+constexpr auto kFormatByIndex = FormatsOf(Tag<PrimitiveValue>{});
+
+// Strictly ascending codes also mean that no two alternatives share a code.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kFormatByIndex.size(); ++i) {
+        if (kFormatByIndex[i - 1].type >= kFormatByIndex[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscend(), "PrimitiveValue's alternatives must be in the order of their codes");
 
 // Floating-point payloads compare by bit pattern (NaNs and signed zeros too).
 bool BitsEqual(double a, double b) {
@@ -38,7 +78,7 @@
 // The index cannot be cast to the code because code 4 is skipped: index 2 is Char, code 3, but
 // index 3 is Decimal, code 5.
 PrimitiveType TypeOf(const PrimitiveValue& value) noexcept {
-    return kTypeByIndex[value.index()];
+    return kFormatByIndex[value.index()].type;
 }
 
 bool SameBits(const PrimitiveValue& a, const PrimitiveValue& b) noexcept {
@@ -60,29 +100,14 @@
 }
 
 std::size_t FixedSize(PrimitiveType type) noexcept {
-    switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-        return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-        return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-        return 4;
-    case PrimitiveType::Double:
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-        return 8;
-    // Null, String and codes outside the enumeration also land here, besides Char and Decimal.
-    // Reader.cpp's size check raises this 0 to 1 before it divides by it.
-    default:
-        return 0;
+    for (const WireFormat& format : kFormatByIndex) {
+        if (format.type == type) {
+            return format.size;
+        }
     }
+    // Null, String and codes outside the enumeration land here; Char and Decimal have entries of
+    // size 0. Reader.cpp's size check raises a 0 to 1 before it divides by it.
+    return 0;
 }
 
 const char* NameOf(PrimitiveType type) noexcept {
